The tests of the wind-force library under building-code type 1 cover too little. The only face forces they check come from setting 23501, and only tower 1's queries on floor 1 are spelled out.

Please pin down the following:
- the forces on towers 1 and 2 for settings 23501, 23502 and 23503, in the four principal directions and one extra direction
- the queries for towers 1 and 2 on both floors
- the ordinary rules applying when there is no library, or when it lacks its routine
- the engineer's tower force table taking precedence over the library

Existing checks must stay. Without this, a wrong width, height or fallback could go unnoticed.

The wind-force library replaces the ordinary face-force rules under building-code type 1, so an error in how the floor routine uses it goes straight into the loads. Parameter 235 decides which components are asked: 23501 asks for 0, 1 and 2, 23502 asks for 4, and 23503 asks for none. The query test already lists these three choices, but it only records what is asked, because `RecordingPressures` always returns 0.

The test that turns pressures into forces sets parameter 235 to 23501. For component 4, `FacePressures` returns 99, the same value it returns for the side component. No check therefore says what the single windward component should produce, and nothing would notice if its pressure landed on the wrong face.

The query test has a second gap. It spells out expected queries for tower 1 on floor 1 only, with z = 3 and plan sizes of 8 and 12. For the other towers it compares just the total count. If tower 2 were asked with tower 1's width, or floor 2 with floor 1's height, the count would still be three times the expected size and the test would pass.

I start with the pressures. I let `FacePressures` return 2.0 for component 4 and keep 99 for anything else it is not meant to supply. The two windward answers must differ: if component 4 also gave 1.0, a mix-up between component 0 and component 4 could hide behind similar numbers. Components 0 and 1 keep 1.0 and -0.5, so the 23501 results are unaffected.

The force on a tower is the storey height times the pressure along the wind times the windward width. For 23501 that pressure is 1.5, since the leeward suction of -0.5 adds to the windward 1.0. For 23502 it is 2.0, and for 23503 it is 0. The declared contract of the face forces says that every face outside the chosen components is 0, so an extra direction gets no library force either, and case 105 must sum to zero.

Take setting 23502 on tower 1, which is 8 m wide against the X wind. With the present routine the 99 would give 3 × 99 × 8 = 2376 kN, a meaningless figure that no test looks at. With the new value, case 101 must carry 3 × 2 × 8 = 48 kN and case 102 must carry -48. Case 103 must carry 3 × 2 × 12 = 72 kN along Y. Tower 2 is 4 m by 6 m, so it must take 24 kN along X and 36 kN along Y.

I check both force components in every case. An X case that also pushes along Y is as wrong as one with the wrong size, and the two opposite cases show that the force turns with the wind. The tolerance of 1e-4 matches the existing sums and leaves room for single-precision arithmetic. Because one test runs the floor three times, I clear floor 1's node loads in cases 101 to 105 before each run. Otherwise, forces left from 23501 could be mistaken for the result of 23503.

For the queries, I keep the three choices and run each one on floors 1 and 2. The floor's top is at 3 m or 6 m, while the tower height stays 6 m. The expected list now holds tower 1's queries followed by tower 2's. On floor 2 with 23502, for example, the first expected query is direction 1, component 4, z = 6, width 8, height 6 and depth 12. The present test never makes that run.

The total count has to be restated, because the expected list now covers two towers. One tower makes four calls per component, so three towers make 12 times the number of components. For 23501 that is 36 calls, the same total as the present 3 × 12. I do not spell out tower 3's dimensions: it is only a level brace, so one of its plan sizes is zero, and how the routine passes that on is better checked separately. Its calls still count towards the total.

The fallback needs its own case because there are two ways to lack the routine. `run_.library` may be null, or the library may load without exporting `get_wind_force`, in which case `Available` is false. Both must give the ordinary 15.6 and 23.4 kN on tower 1 and 7.8 kN on tower 2. The existing check on the ordinary rules reaches them by changing the building code to 0, so it says nothing about either situation under code 1. I set parameter 235 to 23502 there, so an accidental use of the library path would not give the ordinary figures.

The engineer's table is the other rule that competes with the library. Where tower 1 has a row on floor 1, its forces must come from that row: 10 and 2 kN in case 101, and 20 and 4 kN in case 103. Tower 2 has no row, so it still takes the library's 18 and 27 kN. Floor 2 is not covered by the table, so joint 1 there must carry 9 kN, a quarter of tower 1's 36.

These cases would repeat the registration that both present library tests write out in full, so I move it into one helper, `RegisterWindRoutine`. Its parameter has the type `WindForceLibrary::Routine`, so the compiler checks the 22-argument signature before the cast to `FARPROC`. A null argument registers the library without the routine, which is exactly what the fallback case needs. A derived fixture would also work, but it would move the existing tests into another suite for little gain.

Two details of the helper matter. A fatal assertion inside a function returns only from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops if the executable path cannot be read. Registrations also outlive a test. Every test that uses a library therefore registers its own routine first, and the test with the missing routine comes before the recording one, so the routine registered last in this group is still the recording one.

Nothing outside the tests needs to change, since the expectations follow from the declared contract and the building's dimensions. What still has to be checked is that towers are visited in numerical order. The present message about tower 1's queries coming first supports this, and the floor routine is described as working tower by tower, so tower 2 is probably next.

@@ -1,7 +1,8 @@
 // The automatic wind of one floor: the wind directions, the node-cloud method (face forces shared
 // evenly, what the log says they are), the engineer's tower force table, the eight case groups of
-// building-code type 2 on every tower, the floor-device factors, the wind-force library's face
-// forces, and devices without a connection joint reported.
+// building-code type 2 on every tower, the floor-device factors, the wind-force library (what it is
+// asked, the face forces it makes, and the rules that stand in for it or come before it), and
+// devices without a connection joint reported.
 #include "FloorAutoWindFixture.h"
 #include "LogRecorder.h"
 #include "TempFolder.h"
@@ -13,12 +14,23 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 using namespace kvq::wind;
 using windtest::FloorWindTest;
 using windtest::JointId;
+
+// Registers the wind-force library beside the test program with this pressure routine; with null
+// the library is there but lacks the routine.
+void RegisterWindRoutine(WindForceLibrary::Routine routine) {
+  wchar_t path[2048];
+  ASSERT_GT(GetModuleFileNameW(nullptr, path, 2048), 0u);
+  std::map<std::string, FARPROC> procedures;
+  if (routine != nullptr) procedures["get_wind_force"] = reinterpret_cast<FARPROC>(routine);
+  kvq::RegisterInProcessLibrary(kvq::ToFsPath(path).parent_path() / "membercalc.dll", procedures);
+}
 
 TEST(WindDirectionList, PrincipalDirectionsTurnAndExtraOnesComeIntoOneTurn) {
   const std::vector<float> expected = {30, 210, 120, 300, 330, 5, 0, 359};
@@ -168,17 +180,15 @@
   for (int j = 1; j <= 4; ++j) EXPECT_NEAR((*Load(101, j))[0], 1.5 * 3.9, 1e-5) << "node cloud, not the outline";
 }
 
-// The library's pressures: 1.0 kN/m² on the windward face (component 0), -0.5 on the leeward (1).
+// The library's pressures: 1.0 kN/m² on the windward face (component 0), -0.5 on the leeward (1),
+// 2.0 on the windward face asked for alone (4); the 99 of any other component may reach no joint.
 void FacePressures(int*, int*, int* component, float*, float*, float*, float*, float*, float*, float*, float*, float*,
                    float*, int*, int*, int*, float*, float*, float*, float*, int*, float* result) {
-  *result = *component == 0 ? 1.0f : *component == 1 ? -0.5f : 99.0f;
+  *result = *component == 0 ? 1.0f : *component == 1 ? -0.5f : *component == 4 ? 2.0f : 99.0f;
 }
 
 TEST_F(FloorWindTest, TheLibrarysPressuresMakeTheFaceForcesUnderCode1) {
-  wchar_t path[2048];
-  ASSERT_GT(GetModuleFileNameW(nullptr, path, 2048), 0u);
-  kvq::RegisterInProcessLibrary(kvq::ToFsPath(path).parent_path() / "membercalc.dll",
-                                {{"get_wind_force", reinterpret_cast<FARPROC>(&FacePressures)}});
+  ASSERT_NO_FATAL_FAILURE(RegisterWindRoutine(&FacePressures));
   kvqSetPvel(235, 23501);
   const WindForceLibrary library;
   run_.library = &library;
@@ -193,6 +203,84 @@
   data_.NodeLoads[101][0].clear();
   Run();
   EXPECT_NEAR(Sum(101, {1, 2, 3, 4}, 0), 15.6, 1e-4) << "other codes: the ordinary rules";
+}
+
+TEST_F(FloorWindTest, TheComponentsChosenMakeTheForcesOfEachTowerAndDirection) {
+  ASSERT_NO_FATAL_FAILURE(RegisterWindRoutine(&FacePressures));
+  const WindForceLibrary library;
+  run_.library = &library;
+  run_.buildingCode = 1;
+  kvqSetPvel(216, 1);
+  kvqSetPvelTable(217, std::vector<float>{0, 45});
+  // The pressure along the wind: 1.0 + 0.5 of both faces, 2.0 of the windward face alone, or none.
+  struct Choice {
+    int parameter;
+    double pressure;
+  } const choices[] = {{23501, 1.5}, {23502, 2}, {23503, 0}};
+  struct Tower {
+    const char* what;
+    std::initializer_list<int> joints;
+    double widthX, widthY;  // m, against the wind along X and along Y
+  } const towers[] = {{"tower 1", {1, 2, 3, 4}, 8, 12}, {"tower 2", {5, 6, 7, 8}, 4, 6}};
+  for (const Choice& choice : choices) {
+    kvqSetPvel(235, choice.parameter);
+    for (int c = 101; c <= 105; ++c) data_.NodeLoads[c][0].clear();
+    Run();
+    for (const Tower& tower : towers) {
+      const double x = 3 * choice.pressure * tower.widthX, y = 3 * choice.pressure * tower.widthY;
+      struct Expected {
+        int caseId;
+        double fx, fy;
+      } const expected[] = {{101, x, 0}, {102, -x, 0}, {103, 0, y}, {104, 0, -y}, {105, 0, 0}};
+      for (const Expected& e : expected) {
+        EXPECT_NEAR(Sum(e.caseId, tower.joints, 0), e.fx, 1e-4)
+            << tower.what << ", case " << e.caseId << ", parameter " << choice.parameter;
+        EXPECT_NEAR(Sum(e.caseId, tower.joints, 1), e.fy, 1e-4)
+            << tower.what << ", case " << e.caseId << ", parameter " << choice.parameter;
+      }
+    }
+  }
+}
+
+TEST_F(FloorWindTest, WithoutTheLibrarysRoutineCode1TakesTheOrdinaryRules) {
+  ASSERT_NO_FATAL_FAILURE(RegisterWindRoutine(nullptr));
+  const WindForceLibrary lacking;
+  ASSERT_FALSE(lacking.Available());
+  run_.buildingCode = 1;
+  kvqSetPvel(235, 23502);
+  struct Choice {
+    const char* what;
+    const WindForceLibrary* library;
+  } const choices[] = {{"no library", nullptr}, {"a library without the routine", &lacking}};
+  for (const Choice& choice : choices) {
+    run_.library = choice.library;
+    for (int c = 101; c <= 104; ++c) data_.NodeLoads[c][0].clear();
+    Run();
+    EXPECT_NEAR(Sum(101, {1, 2, 3, 4}, 0), 15.6, 1e-4) << choice.what;
+    EXPECT_NEAR(Sum(103, {1, 2, 3, 4}, 1), 23.4, 1e-4) << choice.what;
+    EXPECT_NEAR(Sum(101, {5, 6, 7, 8}, 0), 7.8, 1e-4) << choice.what;
+  }
+}
+
+TEST_F(FloorWindTest, TheTowerForceTableComesBeforeTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(RegisterWindRoutine(&FacePressures));
+  const WindForceLibrary library;
+  run_.library = &library;
+  run_.buildingCode = 1;
+  kvqSetPvel(235, 23501);
+  kvqSetPvel(223, 1);
+  // One floor, one row of seven values: tower 1; +X (10, 2, 5); +Y (20, 4, 8).
+  kvqSetPvelTable(224, std::vector<float>{0, 1, 1, 7, 1, 10, 2, 5, 20, 4, 8});
+  Run();
+  EXPECT_NEAR(Sum(101, {1, 2, 3, 4}, 0), 10, 1e-4);
+  EXPECT_NEAR(Sum(101, {1, 2, 3, 4}, 1), 2, 1e-4);
+  EXPECT_NEAR(Sum(103, {1, 2, 3, 4}, 0), 20, 1e-4);
+  EXPECT_NEAR(Sum(103, {1, 2, 3, 4}, 1), 4, 1e-4);
+  EXPECT_NEAR(Sum(101, {5, 6, 7, 8}, 0), 3 * 1.5 * 4, 1e-4) << "tower 2 has no row: the library's forces";
+  EXPECT_NEAR(Sum(103, {5, 6, 7, 8}, 1), 3 * 1.5 * 6, 1e-4);
+
+  Run(2);
+  EXPECT_NEAR(data_.NodeLoads[101][1].at(JointId(1))[0], 36 / 4.0, 1e-4) << "the table covers floor 1 only";
 }
 
 // What the library is asked, per call: direction m, component c, z, B, H and D (m).
@@ -205,33 +293,36 @@
 }
 
 TEST_F(FloorWindTest, TheLibraryIsAskedPerPrincipalDirectionForTheComponentsChosen) {
-  wchar_t path[2048];
-  ASSERT_GT(GetModuleFileNameW(nullptr, path, 2048), 0u);
-  kvq::RegisterInProcessLibrary(kvq::ToFsPath(path).parent_path() / "membercalc.dll",
-                                {{"get_wind_force", reinterpret_cast<FARPROC>(&RecordingPressures)}});
+  ASSERT_NO_FATAL_FAILURE(RegisterWindRoutine(&RecordingPressures));
   const WindForceLibrary library;
   run_.library = &library;
   run_.buildingCode = 1;
   kvqSetPvel(216, 1);
   kvqSetPvelTable(217, std::vector<float>{0, 45});
-  // Tower 1: z = 3 m (floor 1's top), H = 6 m; 8 m wide and 12 m deep along X, the other way along Y.
+  // z is the floor's top, 3 m or 6 m, and H = 6 m. Tower 1 is 8 m wide and 12 m deep along X, tower 2
+  // 4 m wide and 6 m deep; along Y it is the other way round.
   struct Choice {
     int parameter;
     std::vector<int> components;
   } const choices[] = {{23501, {0, 1, 2}}, {23502, {4}}, {23503, {}}};
-  for (const Choice& choice : choices) {
-    kvqSetPvel(235, choice.parameter);
-    libraryQueries.clear();
-    Run();
-    std::vector<std::array<double, 6>> expected;
-    for (int m = 1; m <= 4; ++m)
-      for (int c : choice.components)
-        expected.push_back({double(m), double(c), 3, m <= 2 ? 8.0 : 12.0, 6, m <= 2 ? 12.0 : 8.0});
-    ASSERT_GE(libraryQueries.size(), expected.size()) << choice.parameter;
-    EXPECT_EQ(std::vector(libraryQueries.begin(), libraryQueries.begin() + static_cast<long>(expected.size())), expected)
-        << "tower 1's queries first, no extra direction asked; parameter " << choice.parameter;
-    EXPECT_EQ(libraryQueries.size(), 3 * expected.size()) << "each tower with joints asks the same";
-  }
+  for (const Choice& choice : choices)
+    for (int floor = 1; floor <= 2; ++floor) {
+      kvqSetPvel(235, choice.parameter);
+      libraryQueries.clear();
+      Run(floor);
+      std::vector<std::array<double, 6>> expected;
+      for (auto [width, depth] : {std::pair{8.0, 12.0}, std::pair{4.0, 6.0}})
+        for (int m = 1; m <= 4; ++m)
+          for (int c : choice.components)
+            expected.push_back({double(m), double(c), 3.0 * floor, m <= 2 ? width : depth, 6, m <= 2 ? depth : width});
+      ASSERT_GE(libraryQueries.size(), expected.size()) << choice.parameter << ", floor " << floor;
+      EXPECT_EQ(std::vector(libraryQueries.begin(), libraryQueries.begin() + static_cast<long>(expected.size())),
+                expected)
+          << "tower 1's queries, then tower 2's, no extra direction asked; parameter " << choice.parameter
+          << ", floor " << floor;
+      EXPECT_EQ(libraryQueries.size(), 3 * 4 * choice.components.size())
+          << "each of the three towers with joints asks as often; floor " << floor;
+    }
 }
 
 TEST(FloorWindDevices, ADeviceWithoutConnectionIsReported) {
